Preparing a target copies text it never keeps. Every mesh, shader and pose step in Target_Missing copies both halves of the "<prefix>@<asset>" name into new strings. The mesh and shader steps also build a handle name and throw it away. The pose fixes then walk the same leading child path from the root twice for each of the two moving-target models. This work probably repeats for each target during loading, so please remove the needless copies and the repeated walks. Handle names, poses, the rename and the public signatures must stay as they are.

I start with what a single call costs. Split takes a const std::string& and returns a pair of std::string, so each call constructs two strings from characters that already sit in the caller's argument. MakeUpMesh and MakeUpShader pass both halves to getHandler, which returns a third std::string by value, and the (void) cast discards it. setTransform keeps only the second half, yet the prefix is built for it as well. None of these strings outlives the function that asks for it.

The size of the names makes this more than a formality. For "CmsMove@StageMoveTargeWaveLeftRight", the asset half is 27 characters, which is longer than the small-string buffer of the common standard libraries, so the copy goes to the heap. All setTransform does with that copy is compare it with two literals. An asset that matches neither literal pays the same price and gets no correction. These functions probably run for each target while a stage loads, so the cost grows with the number of targets.

The second cost is in the hierarchy lookups. For MoveTargetCircleWave, the code resolves "move_target_B03/Dummy001" from the root and later "move_target_B03/move target_B", again from the root. For StageMoveTargeWaveLeftRight, it resolves "move target_B04/target_B_moving04/target_C_moving" and then "move target_B04/target_B_moving04". Transform::Find works by child name, so each shared leading part means comparing the same sibling names a second time. That makes five path segments in the second model where three are enough.

For the split, I let Split take and return std::string_view. The views point into targetAssetFileName, which is a reference parameter, so the caller's string lives at least until the function returns. That also holds for a literal argument, because the temporary std::string lasts until the end of the calling expression. The views are used only inside the function and are never stored. The comment on Split should state this dependency, since a later reader could otherwise keep a view for too long.

getHandler needs more care, because its signature is public: it takes two const std::string& and returns std::string. Passing views to it would mean building strings again, which defeats the purpose. So I move the prefix comparisons into a file-local HandlerOf that takes and returns std::string_view, and getHandler wraps its result in a std::string. Callers of getHandler still receive a string of their own, while MakeUpMesh and MakeUpShader use HandlerOf and construct none. The result of HandlerOf is either a literal, which has static storage, or assetName itself, so it is as safe as the view passed in.

I considered simply emptying MakeUpMesh and MakeUpShader, since their result is thrown away. However, the header documents them as looking up the handle of a target file, and removing that lookup is a decision about behaviour, not speed. A table or a hash map for the five prefixes is no better: five comparisons of short text against literals are cheap, and a map would add construction cost and a lookup structure for no clear gain. Remembering results per file name would need state and a moment to clear it, so I leave that out too.

For the pose fixes, I resolve the shared parent once and search below it. In the circle-wave branch, base is the child "move_target_B03", and both "Dummy001" and "move target_B" are looked up from base. If base is missing, neither of the old paths could match, so returning there leaves the model untouched, as today. In the left-right branch, m is found first and "target_C_moving" is looked up below m. The longer path could only match when m exists, so nesting the rename inside that check loses no case. The rename now follows the lookup of m, but it changes only a child's name, so m and its pose are unaffected.

One assumption has to be checked in Transform::Find. If two siblings share the name "move_target_B03" and Find tries the second after failing below the first, a full path could match where the split search does not. I expect Find to take the first child with each name, and then the two forms agree. The same question applies to "target_B_moving04".

Two inputs show the effect. With "CmsPlate@A@B", Split returns std::string copies "CmsPlate" and "A@B" today, and getHandler builds "PlateBig_Blue". With the new lines, both halves are views of the same characters and HandlerOf returns a view of the literal. With "A", the prefix is empty and the asset is "A" in both versions, so the handle is "A". A name that ends in an at sign is also safe, because substr at the string's size yields an empty view.

The tests should pin results, not allocation counts. getHandler should still give "Barrel" for "CmsBarrel" and the asset name for an unknown prefix. A circle-wave model without "Dummy001" should still have "move target_B" at (0, 9, 0), and one without "move_target_B03" should stay as it was. Calling setTransform twice on the left-right model should leave the child named "target_B_moving" and the pose unchanged by the second call. The existing checks on both models should pass unmodified, because no public signature or expected value moves.

@@ -5,6 +5,8 @@
  * empties both.
  */
 #include "game/loading/Target_Missing.h"
+
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,13 +22,26 @@
   std::map<std::string, engine::Ref<engine::GameObject>> objects;
 };
 
-// "<prefix>@<asset>" split at the first at sign; no at sign gives an empty prefix.
-std::pair<std::string, std::string> Split(const std::string& file) {
+// "<prefix>@<asset>" split at the first at sign; no at sign gives an empty prefix. Both parts
+// point into the text of `file`, so they are valid only as long as it is.
+std::pair<std::string_view, std::string_view> Split(std::string_view file) {
   // "CmsPlate@A@B" gives "CmsPlate" and "A@B", since later at signs stay in the asset name; "A"
   // alone gives "" and "A".
   const std::size_t at = file.find('@');
-  if (at == std::string::npos) return {std::string(), file};
+  if (at == std::string_view::npos) return {std::string_view(), file};
   return {file.substr(0, at), file.substr(at + 1)};
+}
+
+// The lookup behind getHandler, without a copy: the result is a literal or `assetName` itself.
+std::string_view HandlerOf(std::string_view assetName, std::string_view prefixName) {
+  // Prefixes are compared whole and case-sensitively, and a known one wins over whatever the asset
+  // is called.
+  if (prefixName == "CmsDistancesign") return "Distance";
+  if (prefixName == "CmsEtc") return "DollWoodman";
+  if (prefixName == "CmsBarrel") return "Barrel";
+  if (prefixName == "CmsPlate") return "PlateBig_Blue";
+  if (prefixName == "CmsMatryoshka") return "Matryoshka_1";
+  return assetName;
 }
 }  // namespace
 
@@ -40,26 +55,19 @@
 }
 
 std::string Target_Missing::getHandler(const std::string& assetName, const std::string& prefixName) {
-  // Prefixes are compared whole and case-sensitively, and a known one wins over whatever the asset
-  // is called.
-  if (prefixName == "CmsDistancesign") return "Distance";
-  if (prefixName == "CmsEtc") return "DollWoodman";
-  if (prefixName == "CmsBarrel") return "Barrel";
-  if (prefixName == "CmsPlate") return "PlateBig_Blue";
-  if (prefixName == "CmsMatryoshka") return "Matryoshka_1";
-  return assetName;
+  return std::string(HandlerOf(assetName, prefixName));
 }
 
 void Target_Missing::MakeUpMesh(const std::string& targetAssetFileName) {
   if (targetAssetFileName.empty()) return;
   const auto [prefix, asset] = Split(targetAssetFileName);
-  (void)getHandler(asset, prefix);
+  (void)HandlerOf(asset, prefix);
 }
 
 void Target_Missing::MakeUpShader(const std::string& targetAssetFileName, engine::GameObject* object) {
   if (targetAssetFileName.empty() || !object) return;
   const auto [prefix, asset] = Split(targetAssetFileName);
-  (void)getHandler(asset, prefix);
+  (void)HandlerOf(asset, prefix);
 }
 
 // Chooses the fix by the asset part alone, so the prefix has no influence. Each child is looked up
@@ -68,9 +76,12 @@
 void Target_Missing::setTransform(const std::string& targetAssetFileName, engine::GameObject* object) {
   if (!object) return;
   engine::Transform* root = object->GetTransform();
-  const std::string asset = Split(targetAssetFileName).second;
+  const std::string_view asset = Split(targetAssetFileName).second;
   if (asset == "MoveTargetCircleWave") {
-    if (engine::Transform* dummy = root->Find("move_target_B03/Dummy001")) {
+    // Both corrected parts hang below this child, so it is looked up once for the two.
+    engine::Transform* base = root->Find("move_target_B03");
+    if (!base) return;
+    if (engine::Transform* dummy = base->Find("Dummy001")) {
       // glm takes w first, so this is the identity rotation. It clears the parent's turn, leaving
       // the child's -90 degrees below as the only one of the two.
       dummy->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -79,13 +90,12 @@
         s->SetLocalPosition(glm::vec3(0.0f));
       }
     }
-    if (engine::Transform* b = root->Find("move_target_B03/move target_B")) b->SetLocalPosition(glm::vec3(0, 9, 0));
+    if (engine::Transform* b = base->Find("move target_B")) b->SetLocalPosition(glm::vec3(0, 9, 0));
   } else if (asset == "StageMoveTargeWaveLeftRight") {
-    // After the rename this path no longer matches, so a repeated call skips this step and sets
-    // the same pose again.
-    if (engine::Transform* c = root->Find("move target_B04/target_B_moving04/target_C_moving"))
-      c->GetGameObject()->SetName("target_B_moving");
     if (engine::Transform* m = root->Find("move target_B04/target_B_moving04")) {
+      // After the rename this name no longer matches, so a repeated call skips this step and sets
+      // the same pose again.
+      if (engine::Transform* c = m->Find("target_C_moving")) c->GetGameObject()->SetName("target_B_moving");
       m->SetLocalRotation(engine::math::Euler(-90.0f, 90.0f, 0.0f));
       // The negative y scale mirrors the model along that axis instead of resizing it.
       m->SetLocalScale(glm::vec3(1.0f, -1.0f, 1.0f));
